Converting text to or from a code page can give damaged results when the text reaches the length limit or holds a character the code page lacks. In a character set with shift sequences, such as ISO-2022-JP, output cut at the limit can end in the shifted state, so whatever follows it is misread. The replacement question mark is written as the ASCII byte even where the character set encodes it differently, as EBCDIC pages do. When decoding, a surrogate pair that does not fit leaves a stray U+FFFD. Results should be well formed within the limit, and a cut should fall between characters.

Two promises matter for these conversions: the result stays within the limit, and it is never cut inside a character. For single-byte sets the present code keeps both. The trouble starts with character sets that carry shift state, with sets that do not write ASCII as ASCII, and with characters outside the BMP when decoding.

The first problem is in `EncodeWithIconv`. When `Pump` answers `Stop::Full`, the function skips `Flush` and returns `out` as it is. When `Pump` answers `Stop::Done`, `Flush` does run, but it silently drops the bytes that return the set to its initial state if they do not fit. In both cases the caller gets a string that may end in the shifted state, and nothing tells it so.

Take the two characters U+65E5 U+672C in ISO-2022-JP with a limit of 8 bytes. The converter writes a three-byte escape and two bytes per character, which makes 7 bytes. The closing escape needs 3 more, so `Flush` leaves it out and the result is 7 bytes that never return to ASCII. Anything appended after them is read as JIS pairs. What I want here is the first character alone with both escapes, which is exactly 3 + 2 + 3 = 8 bytes.

The second problem is the replacement character. `out.push_back(kDefaultChar)` appends the byte 0x3F without asking the converter. In CP037, an EBCDIC page, 0x3F is a control character and the question mark is 0x6F, so an unconvertible character turns into a control code. In a set with two-byte units, such as UTF-16LE, a single byte also shifts everything behind it out of step. The same line hurts shifted sets near the limit: if the preceding `Flush` does not fit, its bytes are discarded and 0x3F still goes out, as half of a double-byte character.

The third problem is in `DecodeWithIconv`. It returns on `Stop::Done` or when `out.size() >= maxUnits`, but `Stop::Full` can also occur with one unit still free, when the next character needs a surrogate pair. Then the code falls through to `out.push_back(kReplacementChar)`. With GB18030, the bytes for "ab" followed by U+1F600 and a limit of 3 units give "ab" plus U+FFFD today, although every byte is valid. Returning on `Stop::Full` gives "ab". The encoder already tests for `Stop::Full` at the same point, so the decoder simply lacks that condition.

For the shift state, the obvious idea is to reserve a few bytes for the closing sequence and give `Pump` a smaller limit. I decide against it because the size of that sequence depends on the set and on the state at the stopping point, and a fixed reserve would shorten texts in sets that need none. `Flush` can also hold back a letter instead of an escape, and reserving room for that letter could cost the character before it as well. An iconv descriptor offers no way to copy its state, so I cannot peek at the closing bytes and then carry on either.

Cutting the text instead of its bytes avoids all of this. `TryEncode` makes one attempt and reports in an `EncodeAttempt` the bytes, the number of units read, and whether the result is complete. If it is not, `EncodeWithIconv` shortens the text to what was read and encodes that prefix again from the initial state. If the whole prefix was read and only the closing bytes did not fit, it drops the last character and tries again. Each round works on a shorter text, so the loop ends, and an accepted result has always had its closing bytes written.

For the ISO-2022-JP example the first attempt reads both characters but is incomplete, because `Flush` finds no room. The text shrinks to U+65E5, and the second attempt gives 8 bytes and is complete. If the limit falls right after an opening escape, the unfinished escape disappears too, since the prefix before it is encoded afresh.

This needs `Flush` to say whether everything fitted, so it returns `bool`. An iconv failure there counts as not fitting only for `E2BIG`. For any other error I keep today's behaviour of carrying on without the bytes, because shortening the text would not cure such an error. The decoder can go on ignoring the answer: at its limit, a letter that does not fit is rightly left out.

The question mark goes through `Pump` with the same encoder, which is why `kDefaultChar` becomes a UTF-16 text. The encoder then writes whatever its set needs, including the return from the shifted state, so the separate `Flush` before the replacement is no longer necessary. For U+65E5 followed by an emoji in ISO-2022-JP without a limit, the bytes are the same as today: opening escape, two bytes, closing escape, 0x3F. In CP037 the replacement becomes 0x6F. A character set without a question mark of its own gets nothing for the character, which I prefer to a byte that means something else there.

If the question mark itself does not fit, the attempt stops without counting the unconvertible character as read. The next attempt then covers just the text before it. Surrogate pairs need care in two places: an unconvertible pair is skipped as one character and gives one question mark, as it does now, and `WithoutLastCharacter` removes both halves of a pair so that shortening never creates an unpaired surrogate.

The cost is a second conversion when a text is cut, and perhaps one or two more when closing bytes are needed. The closing sequence is short and each dropped character frees at least a byte, so I do not expect more rounds than that. A text that fits is still converted once. For a stateless ASCII-based set, encoding the read prefix again reproduces the same bytes, so callers that pass output limits for ordinary Windows code pages should get what they get today.

Tests should pin the ISO-2022-JP case at limits of 7, 8 and 10 bytes: empty, one character with both escapes, and both characters. An empty result at 7 is right, because even one character needs 8 bytes. An emoji after a Japanese character under a tight limit should show that no 0x3F lands in the shifted state. For CP037, an unconvertible character should give 0x6F.

On the decoding side, the GB18030 text should give "ab" at a limit of 3 and the whole text at 4. A Windows-1251 text cut at a limit is worth having as a guard that single-byte pages behave as before. The tests that select a set by name depend on the system's converter knowing it, so they should probably check for that first.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr char16_t kReplacementChar = 0xFFFD;
-constexpr char kDefaultChar = '?';
+// Stands in for what a character set cannot hold. It is a text, not a byte, because it has to go
+// through the converter like any other: not every character set writes it as ASCII does.
+constexpr std::u16string_view kDefaultChar = u"?";
 constexpr const char* kUtf8Name = "UTF-8";
 constexpr const char* kUtf16Name =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -67,6 +69,15 @@
 };
 
 enum class Stop { Done, Full, Invalid, Incomplete };
+
+// What came of one attempt to write a text in a character set.
+struct EncodeAttempt {
+    std::string bytes;
+    // How many units of the text were converted or replaced.
+    std::size_t unitsRead = 0;
+    // Whether `bytes` holds the whole text and ends in the character set's initial state.
+    bool complete = false;
+};
 
 // Runs iconv from `in` into `out` (appending whole units), letting `out` grow to at most
 // `maxUnits` units. Answers why it stopped; `in` is left at the first unconverted byte.
@@ -99,19 +110,22 @@
 
 // Writes what the converter still holds back, when it fits: the bytes that return a stateful
 // character set to its initial state, or a letter kept back in case a combining mark follows
-// (the Hebrew and Vietnamese code pages do that).
-template <typename Out> void Flush(const IconvHandle& cd, Out& out, std::size_t maxUnits) {
+// (the Hebrew and Vietnamese code pages do that). Answers false when it does not fit; `out` is
+// then left as it was.
+template <typename Out> bool Flush(const IconvHandle& cd, Out& out, std::size_t maxUnits) {
     using Unit = typename Out::value_type;
     Unit buffer[16];
     char* dst = reinterpret_cast<char*>(buffer);
     std::size_t dstLeft = sizeof buffer;
     if (iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-        return;
+        return errno != E2BIG;
     }
     const std::size_t units = (sizeof buffer - dstLeft) / sizeof(Unit);
-    if (out.size() + units <= maxUnits) {
-        out.append(buffer, units);
-    }
+    if (out.size() + units > maxUnits) {
+        return false;
+    }
+    out.append(buffer, units);
+    return true;
 }
 
 std::u16string DecodeWithIconv(const Converter& converter, std::string_view bytes,
@@ -123,7 +137,8 @@
         if (stop != Stop::Full) {
             Flush(converter.decoder, out, maxUnits);
         }
-        if (stop == Stop::Done || out.size() >= maxUnits) {
+        // Full with a unit to spare means that a surrogate pair did not fit: the text ends there.
+        if (stop == Stop::Done || stop == Stop::Full || out.size() >= maxUnits) {
             return out;
         }
         out.push_back(kReplacementChar);
@@ -141,26 +156,59 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+std::string_view AsBytes(std::u16string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// The text must not be empty.
+std::u16string_view WithoutLastCharacter(std::u16string_view text) {
+    const std::size_t size = text.size();
+    const bool pair =
+        size >= 2 && IsHighSurrogate(text[size - 2]) && IsLowSurrogate(text[size - 1]);
+    return text.substr(0, size - (pair ? 2 : 1));
+}
+
+// Writes `text` from its start until it ends or something does not fit. An incomplete attempt
+// may end in a shifted state, so its bytes are no result yet.
+EncodeAttempt TryEncode(const Converter& converter, std::u16string_view text,
+                        std::size_t maxBytes) {
+    converter.encoder.reset();
+    EncodeAttempt attempt;
+    for (;;) {
+        std::string_view bytes = AsBytes(text.substr(attempt.unitsRead));
+        const Stop stop = Pump(converter.encoder, bytes, attempt.bytes, maxBytes);
+        attempt.unitsRead = text.size() - bytes.size() / sizeof(char16_t);
+        if (stop == Stop::Full) {
+            return attempt;
+        }
+        if (stop == Stop::Done) {
+            attempt.complete = Flush(converter.encoder, attempt.bytes, maxBytes);
+            return attempt;
+        }
+        // The converter stopped at a character it cannot write or at an unpaired surrogate. It
+        // writes the replacement itself, in whatever state it is; a character set without a
+        // question mark gets nothing instead.
+        std::string_view mark = AsBytes(kDefaultChar);
+        if (Pump(converter.encoder, mark, attempt.bytes, maxBytes) == Stop::Full) {
+            return attempt;
+        }
+        const std::u16string_view rest = text.substr(attempt.unitsRead);
+        const bool pair = rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]);
+        attempt.unitsRead += pair ? 2 : 1;
+    }
+}
+
+// A text that does not fit is cut itself, not its bytes, and written again: only so does the
+// result end in the initial state, whatever number of bytes the character set needs for that.
 std::string EncodeWithIconv(const Converter& converter, std::u16string_view text,
                             std::size_t maxBytes) {
-    converter.encoder.reset();
-    std::string out;
-    std::string_view bytes(reinterpret_cast<const char*>(text.data()),
-                           text.size() * sizeof(char16_t));
-    for (;;) {
-        const Stop stop = Pump(converter.encoder, bytes, out, maxBytes);
-        if (stop != Stop::Full) {
-            Flush(converter.encoder, out, maxBytes);
-        }
-        if (stop == Stop::Done || stop == Stop::Full || out.size() >= maxBytes) {
-            return out;
-        }
-        // The converter stopped at a character it cannot write or at an unpaired surrogate.
-        out.push_back(kDefaultChar);
-        const std::u16string_view rest = text.substr(text.size() - bytes.size() / sizeof(char16_t));
-        const bool pair = rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]);
-        bytes.remove_prefix(pair ? 2 * sizeof(char16_t) : sizeof(char16_t));
-    }
+    EncodeAttempt attempt = TryEncode(converter, text, maxBytes);
+    while (!attempt.complete && !text.empty()) {
+        text = attempt.unitsRead < text.size() ? text.substr(0, attempt.unitsRead)
+                                               : WithoutLastCharacter(text);
+        attempt = TryEncode(converter, text, maxBytes);
+    }
+    return std::move(attempt.bytes);
 }
 
 bool IsAscii(std::string_view bytes) {
